When a tile build is handed to the worker threads, the thread that asked for it only sleeps until they have finished. The pool is sized to leave a core for that thread, so that core is idle just when a frame is waiting for the build. On a two-core machine a single worker makes all the tiles one after another, which gains nothing over running them inline. The calling thread should run jobs alongside the workers. A run must still return only once all its jobs are done, and a failing job's exception must still come out after the others have finished.

Run publishes the job, wakes the pool with wake_.notify_all() and goes straight into finished_.wait until done_ equals count_. From then on the calling thread contributes nothing. The pool size is std::clamp(cores - 1, 1, kMaxTileWorkers), which holds one core back, presumably for the caller. That reservation makes sense only if the caller has work to do, and during a run it has none.

The loss is largest on small machines. With 2 cores, count is 1, so a run of 4 jobs has indices 0 to 3 executed in sequence by one thread while the caller sleeps. That is the inline order plus the cost of a hand-over. With 6 cores there are 5 threads, so 12 jobs of equal length need three rounds. If the caller takes jobs too, the 4 jobs are shared by two threads, and the 12 jobs fit into two rounds of six. The header says the workers are started at scene load so that the frame that needs a build pays for no thread start, so time spent inside that frame clearly matters here.

The other obvious remedy is to start as many threads as there are cores and let the caller keep sleeping. I prefer to have the caller work. It is already awake and can start on the first job at once, whereas a pool thread must first be scheduled. An extra thread would also do nothing between builds. The thread count therefore stays as it is: 1 core gives 1, 6 give 5 and 16 give 8. Only the comment there changes, to say what the remaining core is for.

Claiming an index, running it unlocked, catching its exception and counting it done currently sit inside the loop in Work. The caller needs exactly the same sequence, and two copies of it could drift apart in the failure handling. I move it into a private member, RunNext, which takes the held std::unique_lock, releases it around the job and holds it again on return. Work keeps its wait and its stop_ check and then calls RunNext. Run calls RunNext for as long as next_ < count_. Both check that condition with the mutex held, so an index still cannot be claimed twice or beyond the end.

Exceptions need the most care on the caller's side. If a job run by the caller threw directly out of Run, the pool threads could still be using the job through the bare pointer after the caller had left. RunNext therefore catches on either kind of thread, stores the first failure in failure_ and still increments done_. Run rethrows it only after finished_.wait has returned, as it does today. The comment at the catch now gives this second reason next to the one about terminating the process.

The wait itself has to stay. When the caller finds no index left, pool threads may still be running theirs, and finished_.wait covers that period. If the caller happens to complete the last job itself, RunNext notifies a condition variable that it is not waiting on. That is harmless, because the predicate is already true and the wait returns immediately. A pool thread that wakes too late finds next_ < count_ false and goes back to sleep.

Callers can notice one thing: some jobs now run on their own thread. The header already describes inline execution when there are no workers, so a job must cope with that today. The header's phrase about spreading jobs over the workers becomes slightly narrow, but its promises about returning and about exceptions hold. A job that starts another run from inside itself probably cannot work with the pool now, and this does not make it possible.

The caller holds the lock from publishing the run until its first claim, so index 0 always runs on the calling thread. A test can therefore compare thread ids for job 0 without depending on timing. It should also check that each index runs exactly once, and that when job 0 throws, the remaining jobs have all finished before the exception reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Spreads numbered jobs over a process-wide pool of sleeping threads. A run publishes its job and
- * count under one mutex and wakes the pool; threads claim indices, run them unlocked and count
- * them done, and the last one wakes the caller. StartTileWorkers has to come first, or the jobs
- * run in the caller's own thread.
+ * count under one mutex and wakes the pool; the threads and the caller itself claim indices, run
+ * them unlocked and count them done, and the caller sleeps only for what the threads still run.
+ * StartTileWorkers has to come first, or the caller runs every job alone.
  */
 #include "engine/nav/nav_workers.h"
 
@@ -29,8 +29,8 @@
  public:
   TileWorkers() : owner_(::getpid()) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // An unknown core count (0) became 1 above, so there is at least one thread: 1 core gives 1, 6
-    // give 5, 16 give 8.
+    // One core is left to the caller, which takes jobs as well. An unknown core count (0) became 1
+    // above, so there is at least one thread: 1 core gives 1, 6 give 5, 16 give 8.
     const int count = std::clamp(cores - 1, 1, kMaxTileWorkers);
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
   }
@@ -58,6 +58,10 @@
     done_ = 0;
     failure_ = nullptr;
     wake_.notify_all();
+    // The caller has a core of its own, so it takes jobs too rather than only wait. It has held the
+    // lock since it published the run, so the first index is always its own.
+    while (next_ < count_) RunNext(lock);
+    // Whatever is not done by now is running on the threads.
     finished_.wait(lock, [this] { return done_ == count_; });
     job_ = nullptr;
     count_ = 0;
@@ -70,23 +74,30 @@
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || next_ < count_; });
       if (stop_) return;
-      // Claimed under the lock, so no index runs twice.
-      const int k = next_++;
-      const std::function<void(int)>* job = job_;
-      lock.unlock();
-      std::exception_ptr failure;
-      try {
-        (*job)(k);
-      } catch (...) {
-        // An exception leaving a thread would terminate the process.
-        failure = std::current_exception();
-      }
-      lock.lock();
-      // Only the first failure is kept, but failed jobs count as done too, or Run would wait for
-      // ever.
-      if (failure && !failure_) failure_ = failure;
-      if (++done_ == count_) finished_.notify_all();
+      RunNext(lock);
     }
+  }
+
+  // Runs one job, on a worker or in Run. Needs the lock held and an index left to claim; the lock
+  // is released while the job runs and held again on return.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    // Claimed under the lock, so no index runs twice.
+    const int k = next_++;
+    const std::function<void(int)>* job = job_;
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      (*job)(k);
+    } catch (...) {
+      // An exception leaving a thread would terminate the process, and one leaving Run here would
+      // end the job's life while other threads still use it.
+      failure = std::current_exception();
+    }
+    lock.lock();
+    // Only the first failure is kept, but failed jobs count as done too, or Run would wait for
+    // ever.
+    if (failure && !failure_) failure_ = failure;
+    if (++done_ == count_) finished_.notify_all();
   }
 
   const pid_t owner_;
